When two screens that hide the menu are open together, closing either one puts the menu back on the desktop while the other is still shown. The user then sees the menu beside, or over, a screen that is meant to replace it. The menu should stay hidden while another shown screen opened after it still hides it, and return when the last such screen unloads. Its activation before it returns, and a jump straight to the next screen, must work as they do now. The menu's state, including its idle warm-ups, should also be kept in one place instead of in loose file-wide variables.

The menu is described today by three file-wide variables: g_menu says which screen it is, g_menuDue says that it is about to return, and g_warmingFor says that its idle time is already running the warm-ups. The rules that use them are spread out. Screen::showModeless hides the menu, Screen::closeEvent shows it again, ScreenManager::remove and activeScreen each ask whether a due menu counts as shown, and the paint case of the event filter starts the warm-ups. No single piece of code answers the question "should the menu be visible now?"

That is how the fault arises. In closeEvent, bringsMenuBack depends on the closing screen alone: it hides the menu, there is a menu, and the screen is not the menu itself. If g_menuDue is still set after the removal, the menu is shown. Nothing asks whether another open screen also hides the menu. The flag m_hidesMenu belongs to one screen, but the menu's visibility depends on every open screen that carries it.

Take a menu M with screens A and B opened after it, both with setHidesMenu(true) and both visible. When B unloads, g_menuDue becomes true and remove finds A on top. A is visible, so its activated() fires. Then closeEvent sees bringsMenuBack and g_menuDue both true and calls show() on M. Now A and M are both on the desktop, and because M has just been mapped, it may well lie over A, the screen the user has returned to.

The other order goes wrong too. If A unloads while B is on top, wasTop is false and no activation runs, but the menu is still shown although B is open. This is what happens when a screen opens its successor first and leaves afterwards. Showing B clears g_menuDue, but A's closeEvent sets it again, so the existing guard against a jump does not help here.

I want the decision to look at the open screens at the moment the menu would be shown. After the closing screen is off the stack, I walk the stack from the top down to the menu. If I meet a screen that hides the menu, is visible and has not unloaded, the menu stays hidden. With the same M, A and B, closing B now activates A and leaves M hidden. Closing A afterwards finds M on top and due, activates it and shows it.

A counter of hiding screens, raised on opening and lowered on closing, looks simpler, but it can drift. showModeless can be called again on a screen that is already open, setHidesMenu can change while a screen is open, and a screen can be destroyed without going through closeEvent. The stack already holds the open screens as guarded pointers, so asking it each time needs no second record that must be kept in step.

The walk stops at the menu on purpose. If the menu has been opened again above an older screen, it was put there deliberately, and a screen opened from it must still bring it back. Only what was opened after the menu may keep it hidden. A menu that was set but never put on the stack is simply not met, so every open screen is considered, which is the sensible reading in that case.

Visibility matters as well. A screen that hides the menu but is itself hidden leaves nothing on the desktop, so it must not keep the menu away, or the user could be left with no window at all. The isUnloaded() check covers nested closings: a handler of unloaded() may close another screen while the first is still on the stack and still visible, and that first screen must not count as open.

I leave the due mark as early as it is now, before unloaded() is emitted, and make the new decision only at the end. The due mark lets the menu's activation run while it is still hidden, and lets a box opened by that activation find the menu as its parent. If the activation opens the next screen that hides the menu, the mark is cleared and the return is dropped, so nothing is shown and hidden at once. Deciding late also handles a handler that shows or hides another screen during the unload.

Setting the mark while A still hides the menu does no harm in the meantime. activeScreen goes from the last opened screen downwards, so with A visible above M it answers A before it reaches M. remove likewise activates the top of the stack, which is A. The mark is cleared when the return is decided, whether or not the menu is shown, so it cannot linger and make a hidden menu count as shown later.

For the structure, I gather the three variables and their rules into one small class, MenuKeeper, in the unnamed namespace. It is told when a screen has opened, when one begins to unload and when it is off the stack, and it answers whether a screen counts as shown. That last test is written out twice today, in remove and in activeScreen, and having one definition means the two cannot drift apart. The warm-ups move along because they too depend on which screen is the menu; their 100 ms delay, their wait for long work and their one-at-a-time order stay.

I keep the object at file scope and do not make it a member of ScreenManager. ScreenManager::instance() installs an event filter on the application object when it is first used, and setMenuScreen and menuScreen do not need it today. Reaching the menu through the manager would give those two functions a new dependency. Passing the stack in as an argument when the return is decided is enough, and it makes plain what the decision depends on.

Callers see no change in any signature. The menu screen registers itself with setMenuScreen(this), and the reception screen writes its jump text into menuScreen() before the menu takes over; both get what they get now. With a single hiding screen open, the walk meets no other and the menu is shown exactly as before. The one difference a caller can notice is that the menu remains hidden while a second hiding screen is still shown above it.

A test should open a menu and two hiding screens, unload the top one, and check that the menu is hidden and the lower screen was activated; unloading the lower one must then activate and show the menu. The reverse order needs its own case, since it takes the path where the closing screen is not on top. I would also pin a lower hiding screen that is itself hidden, where the menu must return, and a menu activation that opens the next hiding screen, where the menu must stay hidden.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -21,28 +23,102 @@
 
 namespace {
 std::function<void(Screen*)> g_modalHandler;
-QPointer<Screen> g_menu;
-
-// The menu is due back: the screen that hid it has unloaded, and the menu shows once its
-// activation is done, unless that opened the next screen that hides it.
-bool g_menuDue = false;
-
-QPointer<QObject> g_warmingFor;  // the menu whose idle time runs the warm-ups
-// After the menu's first paint: long enough for the window to be on the screen whole, well
-// before anyone has found a key to click.
-constexpr int kWarmUpDelayMs = 100;
-
-void warmUpWhenIdle(QObject* menu, int delayMs) {
-    g_warmingFor = menu;
-    QTimer::singleShot(delayMs, menu, [menu] {
-        // Work the user waits for is no idle time.
-        if (longWorkRunning()) return warmUpWhenIdle(menu, kWarmUpDelayMs);
-        if (runNextWarmUp())
-            warmUpWhenIdle(menu, 0);
-        else
-            g_warmingFor = nullptr;
-    });
-}
+
+// The open screens in the order they were opened; the last is on top.
+using ScreenStack = QList<QPointer<Screen>>;
+
+// The menu: which screen it is, when the screens opened from it hide it and when it comes
+// back, and the warm-ups its idle time runs.
+//
+// A screen that hides the menu goes through three steps here: opened() as it shows,
+// unloading() as its unload begins, giveBack() once it is off the stack. Between the last
+// two the menu is due back: its activation runs while it is still hidden, and may open the
+// next screen that hides it, which then takes over the menu's return.
+class MenuKeeper {
+public:
+    Screen* menu() const { return m_menu; }
+    void setMenu(Screen* menu) { m_menu = menu; }
+
+    // Whether a screen counts as shown. The menu due back does, though it is not on the
+    // desktop yet: its activation is run, and a box of that activation opens over it.
+    bool countsAsShown(const Screen* s) const {
+        return s->isVisible() || (m_due && s == m_menu.data());
+    }
+
+    // A screen has been shown: one that hides the menu takes it off the desktop. A menu due
+    // back is due no longer; this screen brings it back when it unloads.
+    void opened(const Screen* s) {
+        if (!hides(s)) return;
+        m_due = false;
+        m_menu->hide();
+    }
+
+    // A screen begins to unload. Answers whether it hid the menu, and so has to call
+    // giveBack() once it is off the stack.
+    bool unloading(const Screen* s) {
+        if (!hides(s)) return false;
+        m_due = true;
+        return true;
+    }
+
+    // Shows the menu due back, unless its activation opened the next screen that hides it
+    // or another such screen is still shown: the last of them to unload brings it back.
+    void giveBack(const ScreenStack& open) {
+        if (!m_due) return;
+        m_due = false;
+        if (m_menu && !stillHidden(open)) m_menu->show();
+    }
+
+    // Once the menu is on the screen, what the screens opened from it would make at their
+    // first opening is made while the program waits for the user.
+    // One at a time, so that a click between them is not kept waiting for all; tied to the
+    // menu: a menu gone before the program was idle takes them along.
+    void painted(const QObject* obj) {
+        if (obj == m_menu.data() && !m_warmingFor && warmUpsPending())
+            warmUpWhenIdle(m_menu.data(), kWarmUpDelayMs);
+    }
+
+private:
+    // After the menu's first paint: long enough for the window to be on the screen whole,
+    // well before anyone has found a key to click.
+    static constexpr int kWarmUpDelayMs = 100;
+
+    // Whether a screen is one that hides the menu; the menu never hides itself.
+    bool hides(const Screen* s) const {
+        return m_menu && s != m_menu.data() && s->hidesMenu();
+    }
+
+    // Whether a shown screen opened after the menu still hides it. Those below the menu do
+    // not count: the menu was opened over them. Nor does a screen that is hidden itself,
+    // which would leave the user with no window, or one whose own unload is under way.
+    bool stillHidden(const ScreenStack& open) const {
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            const Screen* s = (*it).data();
+            if (!s) continue;
+            if (s == m_menu.data()) break;
+            if (hides(s) && s->isVisible() && !s->isUnloaded()) return true;
+        }
+        return false;
+    }
+
+    void warmUpWhenIdle(QObject* menu, int delayMs) {
+        m_warmingFor = menu;
+        QTimer::singleShot(delayMs, menu, [this, menu] {
+            // Work the user waits for is no idle time.
+            if (longWorkRunning()) return warmUpWhenIdle(menu, kWarmUpDelayMs);
+            if (runNextWarmUp())
+                warmUpWhenIdle(menu, 0);
+            else
+                m_warmingFor = nullptr;
+        });
+    }
+
+    QPointer<Screen> m_menu;
+    bool m_due = false;              // a screen that hid the menu is unloading
+    QPointer<QObject> m_warmingFor;  // the menu whose idle time runs the warm-ups
+};
+
+MenuKeeper g_menuKeeper;
 
 // A window the desktop stacks and composites: a screen, a box, a dialog. A popup list, a
 // menu or a tooltip the program draws over its screen past the desktop.
@@ -95,7 +171,7 @@
         return *m;
     }
 
-    QList<QPointer<Screen>> stack;
+    ScreenStack stack;
     UncoveredRedraw redraw;
 
     void push(Screen* s) {
@@ -109,7 +185,7 @@
         stack.removeAll(nullptr);
         if (wasTop && !stack.isEmpty()) {
             Screen* top = stack.last();
-            if (top->isVisible() || (top == g_menu && g_menuDue)) emit top->activated();
+            if (g_menuKeeper.countsAsShown(top)) emit top->activated();
         }
     }
 
@@ -161,12 +237,7 @@
                 redraw.windowChanged();
             break;
         case QEvent::Paint:
-            // Once the menu is on the screen, what the screens opened from it would make
-            // at their first opening is made while the program waits for the user.
-            // One at a time, so that a click between them is not kept waiting for all; tied
-            // to the menu: a menu gone before the program was idle takes them along.
-            if (obj == g_menu && !g_warmingFor && warmUpsPending())
-                warmUpWhenIdle(g_menu, kWarmUpDelayMs);
+            g_menuKeeper.painted(obj);
             break;
         default: break;
         }
@@ -213,10 +284,7 @@
         gfunCenterForm(this);
     }
     show();
-    if (m_hidesMenu && g_menu && g_menu != this) {
-        g_menuDue = false;
-        g_menu->hide();
-    }
+    g_menuKeeper.opened(this);
     activateWindow();
     m_shown = true;
     emit activated();
@@ -260,20 +328,18 @@
     m_unloaded = true;
     // The menu comes back after its activation (a jump to the next screen), not before: shown
     // and hidden again at once, the desktop may map it after the hide, over that screen.
-    const bool bringsMenuBack = m_hidesMenu && g_menu && g_menu != this;
-    if (bringsMenuBack) g_menuDue = true;
+    // Another screen that hides it may still be shown then: the menu waits for that one.
+    const bool hidMenu = g_menuKeeper.unloading(this);
     emit unloaded();
-    ScreenManager::instance().remove(this);
-    if (bringsMenuBack && g_menuDue) {
-        g_menuDue = false;
-        if (g_menu) g_menu->show();
-    }
+    ScreenManager& screens = ScreenManager::instance();
+    screens.remove(this);
+    if (hidMenu) g_menuKeeper.giveBack(screens.stack);
     deleteLater();
 }
 
-void setMenuScreen(Screen* menu) { g_menu = menu; }
-
-Screen* menuScreen() { return g_menu; }
+void setMenuScreen(Screen* menu) { g_menuKeeper.setMenu(menu); }
+
+Screen* menuScreen() { return g_menuKeeper.menu(); }
 
 QList<Screen*> openScreens() {
     QList<Screen*> out;
@@ -290,9 +356,8 @@
 
 QWidget* activeScreen() {
     const QList<Screen*> open = openScreens();
-    // The menu due back counts as shown: a box of its activation opens over it.
     for (auto s = open.rbegin(); s != open.rend(); ++s)
-        if (((*s)->isVisible() || (*s == g_menu && g_menuDue)) && !(*s)->isUnloaded()) return *s;
+        if (g_menuKeeper.countsAsShown(*s) && !(*s)->isUnloaded()) return *s;
     QWidget* active = QApplication::activeWindow();
     return active && active->isVisible() ? active : nullptr;
 }
